The library benchmark fills its database with 200 playlists of 100 entries and 50 smart playlists, but it times no playlist read. A slowdown in listing playlists, loading their track ids, opening one playlist or listing smart playlists would therefore go unnoticed. Please have it report these four reads for the main library, with the track id read also given as a ratio to the sqlite3 command. The first three should also be reported for both 100,000-entry copies before their tracks are deleted, so that growth and the effect of the index on reads show. The existing output lines should keep their wording.

The constants at the top of the benchmark build a library with playlists in it: `playlistCount` is 200, `entriesPerPlaylist` is 100 and `smartPlaylistCount` is 50. The header comment presents this as a realistic library. The timings it announces are `allTracks`, one `recordPlay` and the deletion of 1,000 tracks. The playlists act as ballast for the deletion, and the smart playlists are written without any timing that reads them.

That is a gap in what the benchmark is for. `TrackRepository` offers four reads that exist for this data: `allPlaylists`, `playlistTrackIDs`, `tracksInPlaylist` and `allSmartPlaylists`. Their costs have different shapes. The first also delivers an entry count per playlist, the second goes through every entry, the third decodes whole tracks for one playlist, and the last parses JSON rules. If one of them became slow, every number printed today could stay the same.

The two copies make the gap more noticeable. One has an index on `track_id` and the other has none, and the header says the index is there to be weighed. At present the weighing looks at deletion alone. Whoever decides about that index also wants to know whether it changes the reads, because SQLite's planner is free to pick a new index for a join. I do not expect a large difference, but printing it is better than assuming it.

I put the three playlist reads into one function, `printPlaylistReads`, and call it for the main library and for each copy. The alternative is to write the timings inline in `main`, but the same block would then stand in two places and could drift apart. The function takes a label, and every line it prints carries that label, so the three sets of results cannot be confused.

`allSmartPlaylists` stays outside that function and is timed once, in `main`. The number of smart playlists comes from a constant and does not grow with the number of ordinary playlists. Repeating the measurement for the copies would print nearly the same figure three times and suggest a comparison that is not there.

A time in milliseconds depends on the machine, which is why `allTracks` is set against the sqlite3 command. `playlistTrackIDs` suits the same treatment, because it goes through a whole table and there is an obvious counterpart, `SELECT * FROM playlist_tracks`. The other playlist reads get plain times. Fifty smart playlists, for example, are so few rows that starting the sqlite3 process would probably dominate the reference, and the ratio would say little about our code.

The reference measurement is currently a lambda in `main` with the table name fixed inside it. With a second query it needs a name, so it moves into `sqlite3Seconds`, which takes the command, the file path and the SQL text. The body keeps the null device, the wait without a timeout and the best of `runs` runs, so the `allTracks` reference means the same as before. For the playlist ratio the path comes from the queue's own `path()`. Each copy is therefore compared with its own file and not with the main library.

Opening playlists needs a bound. The main library has 200 of them and each copy has 1,000, and opening all of them five times would make the copies much slower to measure for no extra insight. I open 100 per run in every library, through a constant `openedPlaylists`, and divide by the number actually opened. Because the number is the same everywhere, the time per playlist can be compared directly. If it rises from 200 to 1,000 playlists, the cost of opening one playlist depends on the size of the whole table, which is exactly the kind of fault worth catching.

Order matters in the loop over the copies. `deleteThousand` removes the tracks that every playlist entry points at, so after it the playlists have no entries left to read. The reads therefore have to come first. They may leave more pages in SQLite's cache when the deletion starts, but this happens in both copies alike, so the comparison between them stays fair. I accept that the absolute deletion time can shift a little.

The printed counts are part of the result. The list reads in `TrackRepository` skip a row that cannot be decoded, so a fast time could hide a read that returned too little. For the main library the lines should show 200 playlists, 20,000 entries and 50 smart playlists, and the opened playlists should give 10,000 tracks. For each copy they should show 1,000 playlists and 100,000 entries, again with 10,000 tracks from 100 playlists.

An example shows how the figures are formed. Suppose the best `playlistTrackIDs` run on the main library takes 0.012 s and the best sqlite3 run takes 0.010 s. The present lines print nothing about this. The new lines print 12.00 ms against 10.00 ms, followed by a ratio of 1.20. Suppose also that opening the 100 playlists takes 0.050 s in the best run. The result is then printed as 0.50 ms per playlist.

Each timing assigns its result to a variable outside the lambda. This keeps the lists for the later lines, since `tracksInPlaylist` needs the ids from `allPlaylists`, and it means the read cannot be optimised away. From the second run on, the time also includes freeing the previous result. That is comparable with `allTracks`, where the temporary list is destroyed inside the measured lambda as well. The entries are summed after the timing ends, so the sum does not count towards the read.

The rest of the change is small. The comment on `runs` names only `allTracks` and the sqlite3 reference and has to cover the new reads, and the header comment has to describe the new ratio and say which libraries it is printed for. Iterating the hash through `std::as_const` needs `<utility>`. In the loop, the text that tells the two copies apart is now used twice, so it becomes a local `variant`. The deletion line prints the same words as before, and so do the two `allTracks` lines.

This program is a benchmark and not a test with pass or fail checks, so I add no limits on the times. What should be verified after the change is that the counts above appear, that the read lines for each copy come before its deletion line, and that the deletion line still reports 100,000 playlist entries. Any threshold for the new ratio should wait until there are figures from a known machine.

@@ -3,6 +3,10 @@
 //
 // ratio allTracks = reading and decoding every track into Track values, against the sqlite3
 // command printing the same table to /dev/null (process start included), best of several runs.
+// ratio playlistTrackIDs = reading the track ids of every playlist, against the sqlite3 command
+// printing playlist_tracks in the same way. It is printed with the times of allPlaylists and
+// tracksInPlaylist, for the library above and for both copies below; allSmartPlaylists is timed
+// for the library above only.
 // Also prints the time of one recordPlay and of deleting 1,000 tracks from a library with
 // 100,000 playlist entries, with and without an index on playlist_tracks(track_id) (the index
 // is added to a copy only, to weigh it; the schema has none).
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace velvora;
 
@@ -34,8 +39,11 @@
 constexpr int playlistCount = 200;
 constexpr int entriesPerPlaylist = 100;
 constexpr int smartPlaylistCount = 50;
-// Best-of count for both allTracks and the sqlite3 reference.
+// Best-of count for every timed read and for the sqlite3 references.
 constexpr int runs = 5;
+// Playlists opened through tracksInPlaylist in each run: the same number in the library with 200
+// playlists and in the copies with 1,000, so that the times per playlist compare directly.
+constexpr int openedPlaylists = 100;
 
 using bench::bestOf;
 
@@ -120,6 +128,61 @@
     return ids;
 }
 
+// The sqlite3 command printing what `sql` selects from the file at `path`, process start included:
+// best of `runs` runs, in seconds.
+double sqlite3Seconds(const QString& sqlite3, const QString& path, const QString& sql)
+{
+    return bestOf(runs, [&] {
+        QProcess process;
+        // Output goes to the null device, and waitForFinished(-1) waits without a timeout.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(sqlite3, {path, sql});
+        process.waitForFinished(-1);
+    });
+}
+
+// Times the three playlist reads and prints them with their counts, because list reads skip rows
+// they cannot decode. `library` names the library in every line. Call it before deleteThousand,
+// which leaves the playlists without entries.
+void printPlaylistReads(TrackRepository& repository, const QString& sqlite3, const char* library)
+{
+    DatabaseQueue& queue = repository.database().dbQueue();
+
+    QList<Playlist> playlists;
+    const double listing = bestOf(runs, [&] {
+        playlists = queue.read(
+            [](DatabaseConnection& db) { return TrackRepository::allPlaylists(db); });
+    });
+    std::printf("allPlaylists, %s: %lld playlists in %.2f ms\n", library,
+        static_cast<long long>(playlists.size()), listing * 1e3);
+
+    QHash<QUuid, QList<QUuid>> trackIds;
+    const double ours = bestOf(runs, [&] {
+        trackIds = queue.read(
+            [](DatabaseConnection& db) { return TrackRepository::playlistTrackIDs(db); });
+    });
+    qsizetype entries = 0;
+    for (const QList<QUuid>& ids : std::as_const(trackIds))
+        entries += ids.size();
+    // The queue's own path, so that each copy is compared with its own file.
+    const double reference = sqlite3Seconds(
+        sqlite3, queue.path(), QStringLiteral("SELECT * FROM playlist_tracks"));
+    std::printf("playlistTrackIDs, %s: %lld entries in %.2f ms; sqlite3: %.2f ms\n", library,
+        static_cast<long long>(entries), ours * 1e3, reference * 1e3);
+    std::printf("ratio playlistTrackIDs, %s = %.2f\n", library, ours / reference);
+
+    const qsizetype opened = std::min<qsizetype>(openedPlaylists, playlists.size());
+    qsizetype tracks = 0;
+    const double opening = bestOf(runs, [&] {
+        tracks = 0;
+        for (qsizetype i = 0; i < opened; ++i)
+            tracks += repository.tracksInPlaylist(playlists.at(i).id).size();
+    });
+    std::printf("tracksInPlaylist, %s: %lld tracks from %lld playlists, %.2f ms per playlist\n",
+        library, static_cast<long long>(tracks), static_cast<long long>(opened),
+        opening * 1e3 / static_cast<double>(opened));
+}
+
 // Issues one dbQueue write per deletion rather than one for all 1,000. The time therefore includes
 // each call's queue round trip. It deletes ids[0] to ids[999], the tracks every playlist entry
 // points at.
@@ -160,16 +223,22 @@
 
     qsizetype loaded = 0;
     const double ours = bestOf(runs, [&] { loaded = repository.allTracks().size(); });
-    const double reference = bestOf(runs, [&] {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        // Output goes to the null device, and waitForFinished(-1) waits without a timeout.
-        process.start(sqlite3, {path, QStringLiteral("SELECT * FROM tracks")});
-        process.waitForFinished(-1);
-    });
+    const double reference
+        = sqlite3Seconds(sqlite3, path, QStringLiteral("SELECT * FROM tracks"));
     std::printf("allTracks: %lld tracks in %.3f s; sqlite3: %.3f s\n",
         static_cast<long long>(loaded), ours, reference);
     std::printf("ratio allTracks = %.2f\n", ours / reference);
+
+    printPlaylistReads(repository, sqlite3, "main library");
+
+    // Not repeated for the copies below: they hold the same number of smart playlists.
+    QList<SmartPlaylist> smartPlaylists;
+    const double smart = bestOf(runs, [&] {
+        smartPlaylists = database.dbQueue().read(
+            [](DatabaseConnection& db) { return TrackRepository::allSmartPlaylists(db); });
+    });
+    std::printf("allSmartPlaylists: %lld smart playlists in %.2f ms\n",
+        static_cast<long long>(smartPlaylists.size()), smart * 1e3);
 
     constexpr int plays = 200;
     QElapsedTimer playTimer;
@@ -198,13 +267,16 @@
             return db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM playlist_tracks"))
                 ->toLongLong();
         });
+        const char* const variant = withIndex ? "with index on track_id" : "no index";
+        // Before the deletion, which takes every playlist entry with it.
+        TrackRepository copyRepository(copy);
+        printPlaylistReads(copyRepository, sqlite3, variant);
         const double seconds = deleteThousand(copy, copyIds);
         // Total seconds over 1,000 tracks equals milliseconds per track numerically, so the same
         // value fills both fields: 0.5 s in total prints as 0.50 ms per track.
         std::printf(
             "deleteTrack x1000 with %lld playlist entries, %s: %.3f s (%.2f ms per track)\n",
-            static_cast<long long>(entries), withIndex ? "with index on track_id" : "no index",
-            seconds, seconds);
+            static_cast<long long>(entries), variant, seconds, seconds);
     }
     return 0;
 }
